When the user's long time format has a single t, as in "h:mm:ss t", Windows writes only the first character of the AM or PM text, so a stamp ends in "A" or "P". The regional stamp layout still gives the whole texts as its day halves, so the layout and the stamp disagree and the stamp cannot be matched. The day halves should have the form that the time format writes. Formats with tt must keep the whole texts. So must languages whose two texts begin with the same character, because one character cannot tell morning from afternoon there.

The layout exists so that a stamp can be read back with the formats that wrote it. For the time, that means the fields of the LOCALE_STIMEFORMAT picture plus the two texts in dayHalves. A DayHalf field stands for one of the dayHalves, so those two strings have to be exactly what appears in the stamp. At present regionalStampLayout fills them straight from LOCALE_S1159 and LOCALE_S2359, whatever the picture says.

That is right for tt but not for t. In a Windows time picture, tt writes the whole marker and a single t writes only its first character. The parser does measure the run, as run - i, but for a field it uses the length only as an argument to partOf. The field it pushes is {part, {}}, which has no place for the length. By the time dayHalves is filled, nothing records which of the two forms the picture had.

Take the picture "h:mm:ss t" with the marker texts "AM" and "PM", at 3:04:05 in the afternoon. The stamp reads "3:04:05 P". The present lines give dayHalves as {"AM", "PM"}, and neither text occurs in that stamp, so a reader probably rejects it or loses the half of the day. With the new lines the longest run of t is 1 and dayHalves becomes {"A", "P"}, so the second entry matches. For "h:mm:ss tt" the longest run is 2, and the result is {"AM", "PM"} as before.

The fix has to stay inside the data that StampLayout already offers. A separate StampPart for the short marker would be more explicit, but it would change a type that other backends and the reader share, and each of them would have to learn it. The existing dayHalves vector can already express the difference, because it is defined as the text before noon and the text after noon. It only has to hold the right texts. HistoryWindow and HistoryFrame both take regionalStampLayout() as a default argument, and they keep compiling because its signature does not change.

The next question is how to learn the run length. Searching the picture for a t on its own would be wrong, because a t inside quoted text is literal, and skipping quotes properly would repeat the parser's own work. The loop already knows both the letter and the length, so it is the right place to record it. I let the parser return a small PictureLayout with the fields and dayHalfLetters, and I rename it to layoutOf because it no longer returns fields alone. The date side simply takes .fields from the result.

I keep the longest run rather than a flag for having seen a single t. A picture that contains both t and tt is odd, but it is possible, and two strings cannot describe both forms at once. With the longest run, such a picture keeps the whole texts, which is what it gets today. A picture without any t leaves dayHalfLetters at 0, and the whole texts stay there too. Only a longest run of exactly 1 leads to the short form.

Cutting the text needs some care with encoding. localeText returns UTF-8, so taking the first byte there would break any marker that is not ASCII, such as the Chinese ones. I therefore split the function: wideLocaleText returns the UTF-16 text from GetLocaleInfoEx, and localeText converts that as before. dayHalvesOf cuts the wide text and converts afterwards. Windows probably takes its one character from the same UTF-16 text, so cutting at that level should also agree with what is written.

Some languages have markers that begin alike. In Japanese they are 午前 and 午後, and a single t writes 午 for both. Shortening them would give two equal entries, and a reader that takes the first match would probably read every afternoon stamp as morning. A wrong time is worse than a stamp that does not match, so dayHalvesOf shortens only when the first characters differ. Japanese users with such a picture keep the layout they have now. Regional settings with empty marker texts are safe as well, since substr(0, 1) of an empty string is empty, and two empty texts compare equal and stay untouched.

The order of work in regionalStampLayout changes a little. The time picture is now parsed into a local first, because both layout.time and layout.dayHalves come from it. I move the fields out and then read dayHalfLetters, which is a plain number that the move does not touch. std::move needs the utility header, so I include it.

A test should pin down the pairing of picture and day halves: "h:mm:ss t" with AM and PM gives "A" and "P", and "h:mm:ss tt" gives the whole texts. A picture such as "h 't' tt" should also give the whole texts, because its quoted t is literal. Markers with the same first character should come back whole even for a single t. The helpers sit in an anonymous namespace and the values come from the user's settings, so such a test probably has to set the time format and the markers for its user first, and put them back afterwards.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stamp layout from the user's regional settings: the short date and long time pictures
 // ("dd/MM/yyyy", "h:mm:ss tt") that GetDateFormatEx and GetTimeFormatEx write stamps with.
+// The day halves follow the time picture too: "AM" and "PM" for tt, "A" and "P" for a single t.
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <windows.h>
 
@@ -13,11 +15,27 @@
 namespace lumeno::platform {
 namespace {
 
-std::string localeText(LCTYPE what) {
+std::wstring wideLocaleText(LCTYPE what) {
   std::array<wchar_t, 128> text{};
   const int length =
       ::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, what, text.data(), static_cast<int>(text.size()));
-  return toUtf8(std::wstring_view(text.data(), length > 0 ? static_cast<std::size_t>(length - 1) : 0));
+  return std::wstring(text.data(), length > 0 ? static_cast<std::size_t>(length - 1) : 0);
+}
+
+std::string localeText(LCTYPE what) { return toUtf8(wideLocaleText(what)); }
+
+// The day halves as a picture with that many t writes them: a single t writes the first character
+// alone. It is cut from the UTF-16 text, so that no UTF-8 sequence is split. Where both halves
+// begin alike (午前, 午後), one character does not tell them apart and the whole texts stay: better
+// a stamp that does not match than one read as the wrong half of the day.
+std::vector<std::string> dayHalvesOf(std::size_t letters) {
+  std::wstring beforeNoon = wideLocaleText(LOCALE_S1159);
+  std::wstring afterNoon = wideLocaleText(LOCALE_S2359);
+  if (letters == 1 && beforeNoon.substr(0, 1) != afterNoon.substr(0, 1)) {
+    beforeNoon = beforeNoon.substr(0, 1);
+    afterNoon = afterNoon.substr(0, 1);
+  }
+  return {toUtf8(beforeNoon), toUtf8(afterNoon)};
 }
 
 void addText(std::vector<StampField>& fields, std::string_view text) {
@@ -43,19 +61,24 @@
   }
 }
 
+struct PictureLayout {
+  std::vector<StampField> fields;
+  std::size_t dayHalfLetters = 0;  // the longest run of t; 0 without a day half
+};
+
 // A picture: runs of d, M, y, g, h, H, m, s, t are fields; 'quoted' text and everything else is
 // literal text ('' is a quote).
-std::vector<StampField> fieldsOf(std::string_view picture) {
-  std::vector<StampField> fields;
+PictureLayout layoutOf(std::string_view picture) {
+  PictureLayout layout;
   std::size_t i = 0;
   while (i < picture.size()) {
     const char c = picture[i];
     if (c == '\'') {
       const std::size_t close = picture.find('\'', i + 1);
       if (close == i + 1) {
-        addText(fields, "'");
+        addText(layout.fields, "'");
       } else {
-        addText(fields,
+        addText(layout.fields,
                 picture.substr(i + 1, (close == std::string_view::npos ? picture.size() : close) - i - 1));
       }
       i = close == std::string_view::npos ? picture.size() : close + 1;
@@ -65,22 +88,25 @@
     while (run < picture.size() && picture[run] == c) ++run;
     const StampPart part = partOf(c, run - i);
     if (part != StampPart::Text) {
-      fields.push_back({part, {}});
+      layout.fields.push_back({part, {}});
+      if (part == StampPart::DayHalf && run - i > layout.dayHalfLetters)
+        layout.dayHalfLetters = run - i;
     } else if (c != 'g') {  // the era of a calendar with eras is left out
-      addText(fields, picture.substr(i, run - i));
+      addText(layout.fields, picture.substr(i, run - i));
     }
     i = run;
   }
-  return fields;
+  return layout;
 }
 
 }  // namespace
 
 StampLayout regionalStampLayout() {
   StampLayout layout;
-  layout.date = fieldsOf(localeText(LOCALE_SSHORTDATE));
-  layout.time = fieldsOf(localeText(LOCALE_STIMEFORMAT));
-  layout.dayHalves = {localeText(LOCALE_S1159), localeText(LOCALE_S2359)};
+  layout.date = layoutOf(localeText(LOCALE_SSHORTDATE)).fields;
+  PictureLayout longTime = layoutOf(localeText(LOCALE_STIMEFORMAT));
+  layout.time = std::move(longTime.fields);
+  layout.dayHalves = dayHalvesOf(longTime.dayHalfLetters);
   for (LCTYPE month = LOCALE_SABBREVMONTHNAME1; month <= LOCALE_SABBREVMONTHNAME12; ++month)
     layout.monthNames.push_back(localeText(month));
   for (LCTYPE month = LOCALE_SMONTHNAME1; month <= LOCALE_SMONTHNAME12; ++month)
